When several animation descriptors move the same bone, the pose takes only the one with the highest priority and blends it with the bone's rest pose. Fading in an animation over a running one therefore snaps the bone to rest at weight 0 and then moves it from there. A descriptor below full weight should let the lower-priority ones show through by the remaining share, so that a fade runs from one animation to the other. Bones moved by a single descriptor, or whose highest-priority descriptor has full weight, must keep today's pose.

The pose is built bone by bone. For each bone, `pose` goes through the live descriptors and keeps a single `best`: the one with the highest priority whose animation has a track for that bone. It samples that track and moves the bone from its rest pose towards the key pose by the descriptor's clamped weight. Every other descriptor that moves the bone is ignored, whatever `best->weight` is.

That works while the winning descriptor has weight 1, because nothing below it should show then. It goes wrong as soon as the weight is lower. The remaining share goes to `bone.position` and `bone.rotation`, the rest pose, even when another descriptor is animating the same bone. At weight 0 the winner contributes nothing, yet it still hides the animation below it.

Take one bone resting at x = 0. Descriptor 0 has priority 0 and weight 1, and its key puts the bone at x = 10. Descriptor 1 has priority 1, and its key puts it at x = 20. With descriptor 1 at weight 0, the present lines compute 0 + (20 - 0) * 0 = 0, so the bone jumps from 10 to its rest position. At weight 0.25 it stands at 5, and at 0.5 it is back at 10. A fade that should run from 10 to 20 runs from 0 to 20, with a visible jump at its start.

I want the descriptors to act as layers. They are ordered from the lowest priority to the highest, a bone starts from its rest pose, and each layer that moves the bone takes it its weight's share of the way from the result so far to its own key pose. In the example, descriptor 0 brings the bone to 10. Descriptor 1 then gives 10 at weight 0, 12.5 at weight 0.25, 15 at weight 0.5 and 20 at weight 1. The fade now starts where the running animation is and ends where the new one is.

Another option is a normalised average of all the weights, ignoring order. I reject it because it would take the meaning out of priority: a full-weight descriptor on top would no longer cover the ones below. It would also change the single-descriptor case, since one descriptor at weight 0.5 would normalise to full strength instead of standing halfway from rest. Layering keeps both of those as they are.

Ties need care. The present test skips a descriptor when `d.priority <= best->priority`, so among equal priorities the lowest descriptor number wins. To keep that, `layers_of` walks `descs` from the back and then uses `std::stable_sort` on priority alone. Equal priorities stay in descending number, which leaves the lower number on top. At full weight, the bone therefore still follows the same descriptor as today.

I also want poses that are right today to keep their exact arithmetic. If a full-weight layer were blended over the result of the layers below it, the last bits of a float could change, because `p + (key - p) * 1` rounds differently for a different `p`. So I determine, per bone, the highest layer that moves it at full weight, and skip everything below that layer for that bone. The covering layer then blends from the rest pose, which is the same calculation as now. This also avoids sampling tracks that cannot be seen.

Weights keep their clamp to 0 through 1. A layer whose clamped weight is 0 is left out altogether, which has the same meaning as a share of nothing: a lone descriptor at weight 0 leaves the rest pose, and one above another leaves the other's pose. Negative weights fall into the same case. `qsm_adesc_set_cur_weight` already refuses a weight that is not finite, so the ordering and the clamp never meet such a value from that call.

Working layer by layer changes the loops for the better. Today each bone searches every track of every candidate descriptor. With the rest poses in an array first, each layer walks its own tracks once and updates the bones they name. The price is a few small vectors per pose. They are sized by the number of descriptors and bones, so I accept that rather than adding scratch storage to the instance, whose record belongs to a shared header.

This order of work puts weight on one property of the loaded animation: it must have one track per bone. The old search just kept the last matching track, while a second track would now be blended a second time. `load_anim` already looks for an existing track with `std::find_if` and adds one only when none is found, so the property holds. I want a comment there, because someone changing the loader would have no other hint that posing depends on it.

`sample` is now called for several layers per bone, so I replace its linear walk over the keys with `std::lower_bound`. Both find the first key at or past the frame, and both rely on the keys being in ascending order. The two early returns stay, so frames before the first key and after the last are held as before. Starting the search at the second key keeps a preceding key available for interpolation, just as the loop's start at index 1 does. Returning a small `bone_pose` instead of filling two reference arguments makes the blending code easier to read.

The matrix part of `pose` stays as it is. The instance's own turn `ext_rot` and offset `ext_pos` are applied after the blend, once per bone, and the parent's matrix is multiplied in afterwards. Applying them inside the layers would scale them by weights that have nothing to do with them. Stopping a descriptor only sets its `stopped` flag, so a stopped descriptor still counts as a layer, which is worth saying next to `qsm_adesc_stop`. The remark about the rise and fall rates also needs rewording, because "the caller's blending" would be ambiguous once the library blends between descriptors itself.

Callers will notice one difference: a bone moved by two or more descriptors whose highest one is below full weight gets a different pose. The behaviour driver creates and weights descriptors through these same functions, so its fades probably improve without any change there, though that still has to be checked against how it sets priorities. Whether each setter that affects the blend marks the bones dirty is worth confirming too, since `qsm_bone_get_matrix` depends on it.

Tests should pin the example at weights 0, 0.25, 0.5 and 1, expecting 10, 12.5, 15 and 20. With both descriptors at weight 0.5 the expected value is 12.5: first 5, then halfway from 5 to 20. A lone descriptor at 0.5 should still stand halfway from rest. Two descriptors of equal priority at full weight should follow the lower number, and a bone that only the lower animation moves should ignore the upper one. A rotation case at half weight would cover the `slerp` side.

@@ -1,8 +1,12 @@
 // Animations of a model info, the animation descriptors of an instance (one clock each) and the
 // bone matrices they pose. No skinning: a pose moves bones, not vertices.
+//
+// The descriptors of an instance are layers of its pose: the higher priority lies on top, and a
+// layer below full weight lets the layers under it (at the bottom, the rest pose) show through.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/engine/host.h"
 #include "host/engine/vfs_host.h"
@@ -69,57 +73,97 @@
   return false;
 }
 
+// A bone's pose relative to its parent.
+struct bone_pose {
+  vec_t position;
+  quat_t rotation;
+};
+
+// One descriptor's part in a pose: its animation at a frame, with a weight above 0 and at most 1.
+struct pose_layer {
+  const qsm_anim* anim;
+  double frame;
+  float weight;
+  int priority;
+};
+
 // The pose of a bone track at a frame: keys interpolated, held before the first and after the last.
-void sample(const qsm_bone_track& t, double frame, vec_t& pos, quat_t& rot) {
+bone_pose sample(const qsm_bone_track& t, double frame) {
   const auto& k = t.keys;
-  if (frame <= k.front().frame) {
-    pos = k.front().position;
-    rot = k.front().rotation;
-    return;
-  }
-  if (frame >= k.back().frame) {
-    pos = k.back().position;
-    rot = k.back().rotation;
-    return;
-  }
-  size_t i = 1;
-  while (k[i].frame < frame) ++i;
-  const qsm_anim_key& a = k[i - 1];
-  const qsm_anim_key& b = k[i];
+  if (frame <= k.front().frame) return {k.front().position, k.front().rotation};
+  if (frame >= k.back().frame) return {k.back().position, k.back().rotation};
+  // The first key at or past the frame; the first key of all lies before it.
+  const auto next =
+      std::lower_bound(k.begin() + 1, k.end(), frame,
+                       [](const qsm_anim_key& key, double f) { return key.frame < f; });
+  const qsm_anim_key& a = *(next - 1);
+  const qsm_anim_key& b = *next;
   float s = b.frame == a.frame ? 0.0f : static_cast<float>((frame - a.frame) / (b.frame - a.frame));
-  pos = a.position + (b.position - a.position) * s;
-  rot = quat_t::slerp(a.rotation, b.rotation, s);
-}
-
-// Recomputes every bone's model-space matrix: rest pose, replaced (by weight) with the pose of the
-// highest-priority descriptor that moves the bone, then the instance's own offset and turn.
+  return {a.position + (b.position - a.position) * s, quat_t::slerp(a.rotation, b.rotation, s)};
+}
+
+// The live descriptors that have any weight, from the lowest layer to the highest: by rising
+// priority, and among equal priorities the lower descriptor number lies on top.
+std::vector<pose_layer> layers_of(const qsm_t* m) {
+  std::vector<pose_layer> layers;
+  layers.reserve(m->descs.size());
+  // Taken from the last number down: the stable sort then leaves the lower number on top.
+  for (auto d = m->descs.rbegin(); d != m->descs.rend(); ++d) {
+    const float weight = std::clamp(d->weight, 0.0f, 1.0f);
+    if (!d->live || weight <= 0.0f) continue;
+    const qsm_anim& a = anim_of(m, *d);
+    layers.push_back({&a, pose_frame(a, *d), weight, d->priority});
+  }
+  std::stable_sort(
+      layers.begin(), layers.end(),
+      [](const pose_layer& a, const pose_layer& b) { return a.priority < b.priority; });
+  return layers;
+}
+
+// Per bone, the highest layer that moves it at full weight (-1 for none). The layers below that
+// one do not show on the bone.
+std::vector<int> covering_layers(const std::vector<pose_layer>& layers, int bone_count) {
+  std::vector<int> cover(static_cast<size_t>(bone_count), -1);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].weight < 1.0f) continue;
+    for (const qsm_bone_track& t : layers[i].anim->tracks) cover[t.bone] = static_cast<int>(i);
+  }
+  return cover;
+}
+
+// Every bone's pose relative to its parent: the rest pose, which each layer that moves the bone
+// takes by its weight towards its own pose, from the lowest layer to the highest.
+std::vector<bone_pose> blend_layers(const qsm_info_rec& info,
+                                    const std::vector<pose_layer>& layers) {
+  std::vector<bone_pose> poses;
+  poses.reserve(static_cast<size_t>(info.bone_count));
+  for (int b = 0; b < info.bone_count; ++b)
+    poses.push_back({info.bone_table[b].position, info.bone_table[b].rotation});
+  const std::vector<int> cover = covering_layers(layers, info.bone_count);
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    const pose_layer& layer = layers[i];
+    for (const qsm_bone_track& t : layer.anim->tracks) {
+      if (i < cover[t.bone]) continue;
+      const bone_pose key = sample(t, layer.frame);
+      bone_pose& p = poses[t.bone];
+      p.position = p.position + (key.position - p.position) * layer.weight;
+      p.rotation = quat_t::slerp(p.rotation, key.rotation, layer.weight);
+    }
+  }
+  return poses;
+}
+
+// Recomputes every bone's model-space matrix: the blend of the descriptors' layers over the rest
+// pose, then the instance's own offset and turn.
 void pose(qsm_t* m) {
   const qsm_info_rec& info = *m->info;
+  const std::vector<bone_pose> poses = blend_layers(info, layers_of(m));
   for (int b = 0; b < info.bone_count; ++b) {
     const qsm_bone_t& bone = info.bone_table[b];
-    vec_t pos = bone.position;
-    quat_t rot = bone.rotation;
-    const qsm_adesc_t* best = nullptr;
-    const qsm_bone_track* track = nullptr;
-    for (const qsm_adesc_t& d : m->descs) {
-      if (!d.live || (best && d.priority <= best->priority)) continue;
-      for (const qsm_bone_track& t : anim_of(m, d).tracks)
-        if (t.bone == b) {
-          best = &d;
-          track = &t;
-        }
-    }
-    if (best) {
-      vec_t kp;
-      quat_t kr;
-      sample(*track, pose_frame(anim_of(m, *best), *best), kp, kr);
-      float w = std::clamp(best->weight, 0.0f, 1.0f);
-      pos = pos + (kp - pos) * w;
-      rot = quat_t::slerp(rot, kr, w);
-    }
-    quat_t q = rot * m->ext_rot[b];  // the instance's turn about the bone's own axes first
+    // The instance's turn about the bone's own axes first.
+    quat_t q = poses[b].rotation * m->ext_rot[b];
     mat_sq_t local = matrix_set_quat(q);
-    vec_t t = pos + m->ext_pos[b];
+    vec_t t = poses[b].position + m->ext_pos[b];
     local.m[3][0] = t.x;
     local.m[3][1] = t.y;
     local.m[3][2] = t.z;
@@ -167,6 +211,7 @@
           info->path.c_str(), key.bone.c_str());
       return -1;
     }
+    // One track per bone: a pose blends every track of a layer, so a second one would count twice.
     auto t = std::find_if(anim.tracks.begin(), anim.tracks.end(),
                           [&](const qsm_bone_track& x) { return x.bone == bone; });
     if (t == anim.tracks.end()) t = anim.tracks.insert(anim.tracks.end(), {bone, {}});
@@ -223,6 +268,7 @@
 }
 
 // A new clock on animation `anim` at its first frame, weight 1, ending at the animation's end.
+// At that weight it covers the descriptors of lower priority on the bones its animation moves.
 // The reserved word carries no meaning here; `flags` are kept for qsm_adesc_get_flags.
 int qsm_adesc_create(qsm_t* model, int anim, int, int flags, int priority) {
   qsm_t* m = qsm_checked(model, "qsm_adesc_create");
@@ -242,6 +288,7 @@
   return static_cast<int>(m->descs.size() - 1);
 }
 
+// Takes the descriptor out of the pose; its bones go to the descriptors left, else to rest.
 bool qsm_adesc_remove(qsm_t* model, int desc) {
   qsm_adesc_t* d = qsm_adesc_checked(model, desc, "qsm_adesc_remove");
   if (!d) return false;
@@ -250,6 +297,7 @@
   return true;
 }
 
+// Stops the clock only: the descriptor stays a layer of the pose, held at its frame.
 bool qsm_adesc_stop(qsm_t* model, int desc) {
   qsm_adesc_t* d = qsm_adesc_checked(model, desc, "qsm_adesc_stop");
   if (d) d->stopped = true;
@@ -282,6 +330,8 @@
   return d ? d->flags : 0;
 }
 
+// The descriptor's place among the layers of the pose: the higher priority lies on top, and among
+// equal priorities the lower descriptor number does.
 bool qsm_adesc_set_priority(qsm_t* model, int desc, int priority) {
   qsm_adesc_t* d = qsm_adesc_checked(model, desc, "qsm_adesc_set_priority");
   if (!d) return false;
@@ -300,7 +350,8 @@
   return d ? d->anim : -1;
 }
 
-// Weight change rates per second (rising, falling), kept for the caller's blending.
+// Weight change rates per second (rising, falling), kept for the caller, who moves the weight
+// itself (qsm_adesc_set_cur_weight); the pose blends with the current weight alone.
 bool qsm_adesc_set_wspeeds(qsm_t* model, int desc, float rise, float fall) {
   qsm_adesc_t* d = qsm_adesc_checked(model, desc, "qsm_adesc_set_wspeeds");
   if (!d || !std::isfinite(rise) || !std::isfinite(fall)) return false;
@@ -316,6 +367,9 @@
   return which == 0 ? d->rise : which == 1 ? d->fall : 0.0f;
 }
 
+// The descriptor's share in the pose of the bones it moves, clamped to 0 .. 1 when posing (the
+// value is kept as given). The rest of the share stays with the descriptors below it, and with the
+// rest pose under them: raising the weight from 0 to 1 fades from those to this animation.
 bool qsm_adesc_set_cur_weight(qsm_t* model, int desc, float weight) {
   qsm_adesc_t* d = qsm_adesc_checked(model, desc, "qsm_adesc_set_cur_weight");
   if (!d || !std::isfinite(weight)) return false;
